On file systems that reject RENAME_NOREPLACE, which probably includes some network and FUSE mounts, a damaged property list can never be set aside. The user only learns that the file cannot be set aside because of an invalid argument, and storing anything probably stays blocked. Where such a file system has hard links, the damaged file should still be kept under its `.damaged-` name, without ever overwriting an earlier copy.

`setAside()` moves the damaged file with one `renameat2` call that carries RENAME_NOREPLACE, and it treats every failure as final. That flag depends on the file system: one that does not implement it answers EINVAL, whether or not the target name is free. The refusal therefore says nothing about the file or its directory, and trying again gives the same answer. Since `setAside()` returns false through `report()`, the caller probably refuses to write over the damaged file. On such a mount `update()` would then keep failing until somebody moves the file by hand.

The easy way out would be a plain rename after EINVAL, but that gives up the guarantee the flag is there for: an earlier copy with the same millisecond in its name would be silently replaced. Checking for the name first leaves a gap between the check and the rename. `link` has the right property by itself, because it fails with EEXIST when the new name is taken, so `link` followed by `unlink` of the old name is a move that never replaces. I keep `renameat2` as the first attempt because it is atomic, and I use the pair only after EINVAL. Other errors, such as EACCES or EEXIST, are returned as they are today.

The pair has an intermediate state in which the file has both names. If the process is killed there, the content is safe under both, and the old name still leads to the damaged file, so a later load can set it aside again at the cost of a second name. If `unlink` fails, I take the new name away again as far as possible, because otherwise each further attempt could leave one more `.damaged-` name behind. The error to return has to be saved before that cleanup, since the second `unlink` may overwrite `errno`. A file system with neither the flag nor hard links still ends in the existing "cannot be set aside" report, now with the reason that `link` gave.

Take a damaged `prefs.plist` whose new name is `prefs.plist.damaged-20250102T030405.678Z`, on a mount that answers EINVAL. Today the condition is true, the report ends in "Invalid argument", and `prefs.plist` stays where it is. With the fallback, `link` creates the new name, `unlink` removes the old one, `loaded_` is reset and the report says that the file is kept under the new name. If that name already exists, `link` fails with EEXIST, both files stay untouched and the report gives that reason. On a file system that knows the flag, `renameat2` succeeds and the fallback is not reached.

A test should pin down that the damaged bytes end up under the new name, that the old name is gone, and that an existing target survives. The fallback itself needs a mount without the flag or an interposed `renameat2` that fails with EINVAL. `link` and `unlink` need `<unistd.h>`. The wording of the reports and the signature of `setAside()` stay as they are.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,27 @@
 
 QString text(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// Moves a file within its file system, but fails rather than write over one that has the new name.
+std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL is the answer of a file system that does not support RENAME_NOREPLACE.
+    if (errno != EINVAL)
+        return lastError();
+    // link() fails too when the new name is taken. A process killed before unlink() leaves the
+    // file under both names, so its content is not lost.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    if (::unlink(from.c_str()) != 0) {
+        const std::error_code error = lastError();
+        // Otherwise every further attempt would leave one more name behind.
+        ::unlink(to.c_str());
+        return error;
+    }
+    return {};
 }
 
 // Resolves links and dot segments even when the file does not exist yet; on any error the path is
@@ -154,10 +176,8 @@
 bool PropertyListFile::setAside() {
     const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss.zzz'Z'");
     const fs::path aside = file_.native() + ".damaged-" + time.toStdString();
-    // RENAME_NOREPLACE fails rather than write over an earlier copy that has the same millisecond
-    // in its name.
-    if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        const std::error_code error(errno, std::generic_category());
+    // An earlier copy may have the same millisecond in its name; it must not be written over.
+    if (const std::error_code error = moveWithoutReplacing(file_, aside)) {
         return report(
             u"%1 is damaged (%2) and cannot be set aside: %3"_s.arg(text(file_), damage_, text(error)));
     }
